The fallback tool bar and menu icons, used when the desktop theme has none of its own, exist only as one 32 px picture. A smaller tool bar shrinks it, which smears the thin outlines across neighbouring pixels. A larger or high-DPI one gets a picture that is too small. Please provide the painted icons in the common sizes from 16 to 64 px, with the straight edges of the folder, disk, clipboard and sheets sharp in each. Small sheets may carry fewer ruled lines. The 32 px pictures should stay as they are, and theme icons should still win.

`editorIcon` creates a single pixmap of `kSize` by `kSize`, that is 32 by 32, paints the picture into it and hands it to `QIcon::fromTheme` as the fallback. The comment on `kSize` says outright that the tool bar scales it down. A `QIcon` that holds one pixmap can only shrink that pixmap, because it does not enlarge pixmaps beyond their own size. The fallback is therefore exactly right at 32 px and a compromise elsewhere.

The save picture shows what shrinking costs. Its body is a rectangle with its left edge at 4, stroked with a 2 px pen, so the outline covers 3 to 5 in the 32 px pixmap. At 16 px that range becomes 1.5 to 2.5, so a line one pixel wide is spread over two half-covered columns and turns into a grey smear. At 24 px it becomes 2.25 to 3.75, which again covers no whole number of pixels.

Requests above 32 px fail differently. If a tool bar wants 48 px, either because its icon size is 48 or because it wants 24 on a display with a pixel ratio of 2, the icon has only 32 px to offer. The result is a picture that is too small, or one that a later stage stretches.

The obvious first step is to paint the picture several times, scaling the painter from the 32-unit layout to each target size, and to add each result with `addPixmap`. This fixes the large sizes, but not the small ones. A 2-unit pen at scale 0.5 around coordinate 4 still covers 1.5 to 2.5, so antialiasing would give the same grey columns as before. Painting per size only pays off if straight edges are also moved onto the pixel grid of that size.

That is the purpose of `PixelGrid`. It holds the scale and the pen width rounded to whole pixels, which is 1 at 16 and 22 px, 2 at 24 and 32 px, 3 at 48 px and 4 at 64 px. A stroke of odd width has clean edges when its centre is in the middle of a pixel, and a stroke of even width when its centre is on a pixel boundary. `pixel` picks the position accordingly, and `unit` divides by the scale again, so the drawing code can keep its 32-unit coordinates under a scaled painter.

With this, the disk's left edge at 16 px goes from 4 to exactly 2 and then to 2.5, and the 1 px pen covers 2 to 3, which is one full column. At 24 px it lands on 3 with a 2 px pen and covers 2 to 4. At 48 px, 4 becomes 6 and then 6.5, and the 3 px pen covers 5 to 8. At 32 px the scale is 1, the pen is 2, and rounding a whole number returns the same number, so the rectangles keep their present coordinates.

I fit the edges of a rectangle one by one rather than its position and its width. The disk's body and its label share the top coordinate 4, and the body and the lower grey panel share the bottom coordinate 28. Equal input coordinates give equal output, so those shared edges still coincide at each size. Rounding widths separately could make them drift apart by a pixel. The folder's flap goes through `point` for the same reason: its corner at 3, 28 has to stay on the corner of the folder's back.

The ruled lines need a little more care. Their spacing is 5 units, which is 2.5 px at 16 px, so fitting each line alone would give gaps that alternate between 3 and 2 px. I round the spacing itself to whole pixels, which gives 3 px at 16 and 4 px at 24. The sheet with top 3 and height 20 then has rules at 4.5 and 7.5 when painted at 16 px, because the next one at 10.5 is past the limit of 10. That is two rules instead of three, which is reasonable in a sheet this small. At 32 px they remain at 9, 14 and 19.

The loop counts in pixels rather than in layout units because of that limit. At 24 px the same sheet has candidates at 7, 11 and 15, and the limit is 20 times 0.75, which is exactly 15, so the third rule is left out. In layout units the same positions are repeated additions of thirds, and a rounding error could decide whether the third rule appears. The pixel positions and the limit are exact for the sizes in `kPixmapSizes`.

I considered a custom `QIconEngine` that would paint at whatever size is asked for. It would cover unusual sizes too, but it would also have to produce the disabled look itself, which `QIcon` derives from ordinary pixmaps. A fixed list of 16, 22, 24, 32, 48 and 64 covers the usual icon sizes. A size in between should still be served by shrinking a larger pixmap, and a request above 64 gets the 64 px one.

Callers need no change. The form code takes the result of `editorIcon(pending.icon)` as a plain `QIcon`, and the signature and the theme lookup stay the same. The painting still happens before the theme is asked, as it does today, and now runs six times per call. These are tiny pixmaps and icons are probably built once per tool bar, so I keep the function simple. The pictures that are not built from rectangles are only scaled, which probably suits them, since fitting helps only horizontal and vertical lines.

A test should select a theme name that does not exist, so that the fallback is used, and check that `availableSizes` lists the six sizes. For sharpness it can take the save icon at 16 px and look at row 10: column 1 should be fully transparent and column 2 should be the opaque dark outline colour. Today both columns are partly covered. Comparing the 32 px pictures with the present ones would confirm that the original size is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Makes the editor's tool bar and menu icons. The desktop theme's named icon is used where the
- * theme has one; otherwise a pixmap painted here takes its place. editorIcon paints a transparent
- * 32 px pixmap through draw, maps the enumerator to a theme icon name through themeName, and gives
- * the painting to QIcon::fromTheme as the fallback. page draws a white sheet with ruled lines and
- * is shared by the Copy and Paste pictures.
+ * theme has one; otherwise a picture painted here takes its place. editorIcon paints a transparent
+ * pixmap for each of the common icon sizes through draw, maps the enumerator to a theme icon name
+ * through themeName, and gives the paintings to QIcon::fromTheme as the fallback. The pictures are
+ * laid out in a square of 32 units, and PixelGrid keeps their straight edges sharp at each size.
+ * page draws a white sheet with ruled lines and is shared by the Copy and Paste pictures.
  */
 #include "editor_icons.h"
 
@@ -11,52 +12,88 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace gui {
 
 namespace {
 
-constexpr int kSize = 32;  // drawn at 32 px, scaled down by the tool bar
+constexpr int kLayoutSize = 32;  // side of the square that the pictures are laid out in
 
-void page(QPainter& p, const QRectF& r)
+// The pixel sizes painted for each picture, from small tool bars up to high-DPI ones.
+constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Fits straight outlines to whole pixels when the layout is scaled to a pixmap of the given size.
+struct PixelGrid {
+    explicit PixelGrid(int size)
+        : scale(qreal(size) / kLayoutSize), penPixels(qRound(2 * scale))
+    {
+    }
+
+    // The pixel position for the centre of an outline at layout coordinate v. An odd pen width
+    // needs the middle of a pixel, an even one the boundary between two.
+    qreal pixel(qreal v) const
+    {
+        return penPixels % 2 ? std::floor(v * scale) + 0.5 : std::round(v * scale);
+    }
+    // The same position in layout units, for a painter that is scaled by scale.
+    qreal unit(qreal v) const { return pixel(v) / scale; }
+    QPointF point(qreal x, qreal y) const { return QPointF(unit(x), unit(y)); }
+    QRectF rect(const QRectF& r) const
+    {
+        return QRectF(point(r.left(), r.top()), point(r.right(), r.bottom()));
+    }
+
+    const qreal scale;
+    const int penPixels;
+};
+
+void page(QPainter& p, const PixelGrid& grid, const QRectF& r)
 {
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    // Rules start 6 px below the top, lie 5 px apart and stop 3 px above the bottom, 4 px in from
-    // each side. For example, the rectangle at y 3 with height 20 has its bottom at 23, so its
-    // rules fall at 9, 14 and 19.
-    for (qreal y = r.top() + 6; y < r.bottom() - 3; y += 5)
-        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
+    p.drawRect(grid.rect(r));
+    // Rules start 6 units below the top, lie 5 units apart and stop 3 units above the bottom, 4
+    // units in from each side. The spacing is rounded to whole pixels to keep the gaps even, and
+    // the loop counts in pixels to keep its end exact. For example, at 32 px the rectangle at y 3
+    // with height 20 has its bottom at 23, so its rules fall at 9, 14 and 19.
+    const qreal step = std::round(5 * grid.scale);
+    const qreal end = (r.bottom() - 3) * grid.scale;
+    for (qreal pixel = grid.pixel(r.top() + 6); pixel < end; pixel += step) {
+        const qreal y = pixel / grid.scale;
+        p.drawLine(QPointF(grid.unit(r.left() + 4), y), QPointF(grid.unit(r.right() - 4), y));
+    }
 }
 
-void draw(QPainter& p, EditorIcon which)
+void draw(QPainter& p, const PixelGrid& grid, EditorIcon which)
 {
-    // Every outline uses one dark 2 px pen. Help later switches to a white pen for its glyph.
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    // Every outline uses one dark pen, 2 units wide but rounded to whole pixels. Help later
+    // switches to a white pen for its glyph.
+    p.setPen(QPen(QColor(40, 40, 40), grid.penPixels / grid.scale));
     switch (which) {
     case EditorIcon::Open: {
         p.setBrush(QColor(230, 190, 80));
-        p.drawRect(QRectF(3, 9, 26, 19));
+        p.drawRect(grid.rect(QRectF(3, 9, 26, 19)));
         p.setBrush(QColor(250, 215, 110));
         QPainterPath flap;
-        flap.moveTo(3, 28);
-        flap.lineTo(9, 15);
-        flap.lineTo(30, 15);
-        flap.lineTo(26, 28);
+        flap.moveTo(grid.point(3, 28));
+        flap.lineTo(grid.point(9, 15));
+        flap.lineTo(grid.point(30, 15));
+        flap.lineTo(grid.point(26, 28));
         flap.closeSubpath();
         p.drawPath(flap);
         break;
     }
     case EditorIcon::Save:
         p.setBrush(QColor(60, 100, 170));
-        p.drawRect(QRectF(4, 4, 24, 24));
+        p.drawRect(grid.rect(QRectF(4, 4, 24, 24)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 4, 14, 9));
+        p.drawRect(grid.rect(QRectF(9, 4, 14, 9)));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(8, 18, 16, 10));
+        p.drawRect(grid.rect(QRectF(8, 18, 16, 10)));
         break;
     case EditorIcon::Copy:
-        page(p, QRectF(3, 3, 16, 20));
-        page(p, QRectF(12, 9, 16, 20));
+        page(p, grid, QRectF(3, 3, 16, 20));
+        page(p, grid, QRectF(12, 9, 16, 20));
         break;
     case EditorIcon::Cut:
         // With no brush, the scissor rings are drawn hollow.
@@ -68,10 +105,10 @@
         break;
     case EditorIcon::Paste:
         p.setBrush(QColor(180, 130, 70));
-        p.drawRect(QRectF(4, 5, 20, 24));
+        p.drawRect(grid.rect(QRectF(4, 5, 20, 24)));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(9, 2, 10, 6));
-        page(p, QRectF(13, 12, 15, 18));
+        p.drawRect(grid.rect(QRectF(9, 2, 10, 6)));
+        page(p, grid, QRectF(13, 12, 15, 18));
         break;
     case EditorIcon::Help: {
         p.setBrush(QColor(50, 110, 200));
@@ -112,15 +149,20 @@
 
 QIcon editorIcon(EditorIcon which)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    {
+    QIcon painted;
+    for (int size : kPixmapSizes) {
+        const PixelGrid grid(size);
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p, which);
+        p.scale(grid.scale, grid.scale);
+        draw(p, grid, which);
+        p.end();
+        painted.addPixmap(pixmap);
     }
-    // fromTheme returns the painted pixmap icon when the theme has no icon of that name.
-    return QIcon::fromTheme(QString::fromLatin1(themeName(which)), QIcon(pixmap));
+    // fromTheme returns the painted icon when the theme has no icon of that name.
+    return QIcon::fromTheme(QString::fromLatin1(themeName(which)), painted);
 }
 
 }  // namespace gui
